The IPP reply fuzzer hands job_view_of the same message as the job's answer and as the printer's answer. A mistake that reads the printer's state from the job's answer, or the other way round, therefore goes unnoticed, although the program gets two separate answers while it follows a job. For built answers, the fuzzer should also be able to try a job's answer and a different printer's answer together. It should check which answer each part of the view comes from, whose status decides whether there is a view, and that a missing answer gives none. Stored inputs must still build the same first answer.

The entry point reads one response and calls job_view_of(response, response). The comparison with the model has the same limit, because model_view takes all four of its fields from *built. As long as both parameters are the same message, the harness cannot tell whether job_view_of takes a field from the right one. Swapped parameters, or a printer-state looked up in job_answer, would produce an equal view and pass.

That matters because the interface has two parameters for a reason. job_view_of is documented as building the view from the answers of Get-Job-Attributes and Get-Printer-Attributes, and as giving nullopt when either is missing or when the job's answer is an error. With one shared message, an error status always belongs to both answers, and either both answers are there or neither is. So the part of that contract that distinguishes the two answers is not exercised by this call at all.

Suppose the first built answer has job-state 5 and printer-state 3, and a second one has job-state 9 and printer-state 5. Today only the first is built, so the view is 5 and 3 whichever parameter each field is read from. With the second answer passed as the printer's, the view must be 5 and 5. An implementation with its parameters swapped would give 9 and 3, which is a completed job instead of one whose printer has stopped, and the new comparison stops the run there.

The status gives a second example. If the job's answer is IPP_STATUS_OK and the printer's is IPP_STATUS_ERROR_BAD_REQUEST, the documentation says there is still a view, since only the job's error rules it out. With the two statuses reversed there must be none. The present lines cannot express either case, because both parameters share one status. The new check requires a view exactly when job.status is below IPP_STATUS_ERROR_BAD_REQUEST. It also calls job_view_of with nullptr on each side in turn and expects no view from either call.

The obvious alternative is a fourth Mode, but the mode is chosen by head % 3, and a different divisor would give most stored inputs another mode. I use the free bit 0x40 of the head byte instead, and only for built answers. The second answer is drawn after the first, so the earlier reason and the first answer take the same bytes as before. A stored input that already has this bit set keeps its present checks and gets the additional ones. If its bytes run out, FuzzInput returns zeros and empty runs, so the second answer is still a whole case.

I leave the free-bytes mode with one message. It takes everything left in the input through input.rest(), and there is no model answer to say which field should come from where. The call with a shared response also stays, since the existing checks of the printer's answer and of the view depend on it. Its comment should say that the two answers are told apart elsewhere, otherwise a reader could take the sharing for the whole coverage.

On the model side, the four lookups move into model_job_view, which takes the job's and the printer's answers separately. The existing comparison passes *built twice and keeps its message, so that check is as strict as it was. The new one passes the two different answers. Having a single function means the rule about which field belongs to which answer is written down once.

The view from two answers is judged through check_judge as well. For the earlier reasons I pass the same choice as for the single message: the drawn reason, or otherwise the reasons of the first answer. These can now differ from the reasons in the second answer, so old and new printer reasons can meet in one view, much as they do when a printer's condition changes during a job. Both responses are deleted before any result is checked, so the sanitizers can catch a view that still points into a freed message.

@@ -357,6 +357,13 @@
     return read;
 }
 
+// The job's state and reasons come from the job's answer, the printer's from the printer's. Whether
+// there is a view at all is for the caller to check, since it hangs on the job's status.
+JobView model_job_view(const ModelAnswer& job, const ModelAnswer& printer) {
+    return {model_integer(job, job_state), model_keywords(job, job_reasons),
+            model_integer(printer, printer_state), model_keywords(printer, printer_reasons)};
+}
+
 // ---- Reading an answer as it comes over the connection.
 
 struct Unread {
@@ -395,6 +402,27 @@
     return response;
 }
 
+// The job's and the printer's answers as two messages, the way the program has them while following
+// a job. With one message for both, a field read from the wrong answer would not show.
+void check_two_answers(const ModelAnswer& job, const ModelAnswer& printer, const std::vector<std::string>& earlier,
+                       Stillness stillness) {
+    ipp_t* job_response = read_answer(job.bytes);
+    ipp_t* printer_response = read_answer(printer.bytes);
+    const bool both_read = job_response != nullptr && printer_response != nullptr;
+    const std::optional<JobView> view = job_view_of(job_response, printer_response);
+    const std::optional<JobView> without_printer = job_view_of(job_response, nullptr);
+    const std::optional<JobView> without_job = job_view_of(nullptr, printer_response);
+    ippDelete(job_response);
+    ippDelete(printer_response);
+    expect(both_read, "two answers of the encoding rules are read");
+    expect(!without_printer && !without_job, "no view when either answer is missing");
+    // A printer's answer that is an error does not take the view away.
+    expect(view.has_value() == (job.status < IPP_STATUS_ERROR_BAD_REQUEST), "the job's status alone decides on a view");
+    if (!view) return;
+    expect(model_job_view(job, printer) == *view, "each part of a view comes from its own answer");
+    check_judge(*view, earlier, stillness);
+}
+
 std::string shown(const PrinterAnswer& answer) {
     return "refused " + std::to_string(answer.refused) + " accepting " + std::to_string(answer.accepting) + " format " +
            escaped(answer.raw_format) + " state " + std::to_string(answer.state) + " reasons " + listed(answer.reasons);
@@ -406,7 +434,8 @@
 }  // namespace
 
 // The first byte steers the run. For example 0x31 is 49, and 49 % 3 is 1, a built answer; bit 0x10
-// makes the view still for the limit, and bit 0x20 draws an earlier reason. Changing the order of
+// makes the view still for the limit, and bit 0x20 draws an earlier reason. With a built answer, bit
+// 0x40 draws a second one after it, which is the printer's beside the job's. Changing the order of
 // the draws changes what stored inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -427,18 +456,22 @@
         return 0;
     }
     std::optional<ModelAnswer> built;
+    std::optional<ModelAnswer> second;
     std::string bytes;
     if (mode == Mode::built_answer) {
         if ((head & 0x20) != 0) earlier.push_back(reason_word(input));
         built = built_answer(input);
         bytes = built->bytes;
+        // Drawn last, so that the first answer is the same with and without it.
+        if ((head & 0x40) != 0) second = built_answer(input);
     } else {
         bytes = input.rest();
     }
     ipp_t* response = read_answer(bytes);
     const PrinterAnswer printer = printer_answer_of(response);
-    // One message serves as both the job's and the printer's answer. Both results are used after
-    // ippDelete, so they must hold their own copies of the strings.
+    // One message serves here as both the job's and the printer's answer; check_two_answers tells
+    // the two apart. Both results are used after ippDelete, so they must hold their own copies of
+    // the strings.
     const std::optional<JobView> view = job_view_of(response, response);
     ippDelete(response);
     expect(response != nullptr || (printer.refused && !view), "no answer is a refusal and no view");
@@ -453,11 +486,9 @@
         expect(response != nullptr, "an answer of the encoding rules is read");
         const PrinterAnswer model = model_printer_answer(*built);
         if (!(model == printer)) mismatch("the printer's answer reads as the model's", "model: " + shown(model) + "\ncode:  " + shown(printer));
-        if (view) {
-            const JobView model_view{model_integer(*built, job_state), model_keywords(*built, job_reasons),
-                                     model_integer(*built, printer_state), model_keywords(*built, printer_reasons)};
-            expect(model_view == *view, "the job's answer reads as the model's");
-        }
+        if (view) expect(model_job_view(*built, *built) == *view, "the job's answer reads as the model's");
+        // The first answer's reasons stand as those from before the job, so the second can bring new ones.
+        if (second) check_two_answers(*built, *second, earlier.empty() ? printer.reasons : earlier, stillness);
     }
     return 0;
 }
